addScopeItems trusts the action map too much. Calling it again with the same map adds every item a second time and takes the names away from the first set. A name that already belongs to another action is silently overwritten. A menu name that maps to a null action crashes, and a language change fails once an item has been deleted or its name erased from the map.

If an item name is already taken, add nothing and return the window's existing measurements panel, or null if there is none. Treat a null menu entry as missing. Captions should follow the items created here and skip deleted ones.

addScopeItems takes a map from names to actions that it does not own, and it makes three assumptions about it: that a name which is present leads to a real action, that the names it is about to register are free, and that the entries stay as they are for as long as captions have to be translated. None of these is checked. The header asks only that the window's menus be built, so I want the function to cope with a map that is not in the expected state.

The first assumption is in the found lambda. It compares the iterator with actions.end() and then calls menu() through it->second. A std::map lookup with operator[] on an absent name inserts a null pointer, so a null entry is easy to create by accident. With mnuDSOdis mapped to null, find succeeds, the end() test passes, and menu() is called on a null QAction. The function already has an answer for a menu it cannot find, which is to return null, and a null entry deserves the same answer.

The second assumption is in named, which assigns actions[name] = a whatever was there before. Suppose the function runs twice with the same window and map. On the second run both menus are still found, so the only check passes and the code goes on to add a separator and a new peak item. mnuPeakReadout then points to the second action, while the first one stays in the menu but can no longer be reached by name. The header says Previous frame and Next frame use Page Up and Page Down, so a duplicate pair would also make those shortcuts ambiguous in Qt.

The same overwrite hurts when the name belongs to something unrelated. An action registered elsewhere as mnuReference would lose its entry without any sign, and later lookups would reach the submenu created here. I do not think overwriting is a sensible way to settle such a conflict, because the function cannot know who relies on the earlier entry.

The third assumption is in keepCaptions. Its lambda captures the map by reference and calls actions.at(name) at every language change. If mnuNextFrame has been erased by then, at() throws std::out_of_range out of the setter, which Retranslate runs from its event filter, and Qt does not support exceptions leaving event handlers. If the action has been deleted while its entry remains, setText runs on a dangling pointer. If the entry has been replaced, the caption goes to the replacement instead of the item made here.

For the taken names I check before anything is added. A conflict found halfway would leave separators and some of the items in the menus, so the check belongs directly after the test for the two menus. It needs the complete list of names, and the caption table already is that list. I therefore move the table to namespace scope and let both the check and keepCaptions use it, rather than write the eight names down a second time where the two lists could drift apart.

The return value on a conflict needs some thought. After a repeated call the useful result is the panel from the first call, because MainWindow stores what it gets in measurements_. I look it up with window.findChild<MeasurementsPanel *>(). This relies on the panel being a child of the window, which is probably so: its constructor takes the main window, and the class keeps no other pointer to it although it places itself beside it. If the name belongs to an unrelated action and the window has no panel, findChild returns null, which already means that nothing was added.

I considered tolerating the repeated call by reusing the existing actions one at a time. That would mean deciding for each item whether its bindings are already in place, and a map holding only some of the names would get a mixture of old and new items. Treating the items as one group is simpler and leaves the menus untouched whenever any of the names is in use.

A null entry under one of the item names is a different matter from a taken one. It stands for no action, so nobody loses anything when it is filled. The new registered helper returns null both for an absent name and for a null entry, so such a placeholder does not block the items and named simply assigns over it. The found lambda uses the same helper, so a null entry means the same thing in both places.

For the captions I collect the actions once, while every name has just been registered, and hold each as a QPointer<QAction> beside its source caption. The setter owns that list, so it depends neither on the map's later contents nor on its lifetime. QPointer becomes null when the action is destroyed, and the setter skips it and carries on with the others. I could instead replace at() with find() and keep the reference, but that would still follow a replaced entry and would still use a dangling pointer after a deletion.

With a fresh map that holds both menus and none of the item names, the check finds nothing and the code continues to the same separator and items as today. The captions are still translated in the same "ScopeItems" context, and keep still runs the setter immediately. The at() call remains, but it now runs only during the set-up, where a missing name would be a programming error in this function.

A test should call the function twice and expect the same panel pointer, an unchanged number of actions in both menus and unchanged map entries. It should also map mnuDSOdis to null and expect null, register a foreign action as mnuReference and expect null with that entry intact, and leave a null mnuReference entry and expect the items to appear. For the captions, it should delete one item and erase another's name, send a LanguageChange event to the window, and check that the surviving items, including the one whose name was erased, are translated again.

@@ -5,6 +5,8 @@
  * name, and binds them to the program's reference keeper, frame browser and a new measurements
  * panel. Last, keepCaptions fills in the translated captions, now and on every language change.
  * Unless the map already holds mnuDSOdis and mnuFFTdisplay, nothing is added and null is returned.
+ * Nothing is added either when one of the items' names already has an action, as after an earlier
+ * call; the window's existing measurements panel is returned then, or null if it has none.
  */
 #include "app/qt/ScopeItems.h"
 
@@ -17,12 +19,35 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace qv::app::qt {
 namespace {
 
-// Registers the action under name as its Qt object name and in the map, overwriting any earlier
-// entry of that name. It returns the action so calls can be chained.
+// The name and source caption of every item added here. QT_TRANSLATE_NOOP only marks each caption
+// for extraction; keepCaptions looks it up with the same "ScopeItems" context.
+constexpr std::pair<const char *, const char *> kCaptions[] = {
+    {"mnuPeakReadout", QT_TRANSLATE_NOOP("ScopeItems", "峰值读数")},
+    {"mnuMeasurements", QT_TRANSLATE_NOOP("ScopeItems", "测量…")},
+    {"mnuReference", QT_TRANSLATE_NOOP("ScopeItems", "参考波形")},
+    {"mnuKeepReference", QT_TRANSLATE_NOOP("ScopeItems", "保留此波形")},
+    {"mnuOpenReference", QT_TRANSLATE_NOOP("ScopeItems", "打开参考文件…")},
+    {"mnuClearReference", QT_TRANSLATE_NOOP("ScopeItems", "清除")},
+    {"mnuPreviousFrame", QT_TRANSLATE_NOOP("ScopeItems", "上一帧")},
+    {"mnuNextFrame", QT_TRANSLATE_NOOP("ScopeItems", "下一帧")},
+};
+
+// The action registered under name; null when the name is absent or its entry is null.
+QAction *registered(const std::map<std::string, QAction *> &actions, const char *name) {
+    const auto it = actions.find(name);
+    return it == actions.end() ? nullptr : it->second;
+}
+
+// Registers the action under name as its Qt object name and in the map, where the name must be
+// absent or its entry null. It returns the action so calls can be chained.
 QAction *named(QAction *a, const char *name, std::map<std::string, QAction *> &actions) {
     a->setObjectName(QString::fromLatin1(name));
     actions[name] = a;
@@ -31,23 +56,16 @@
 
 /// The items' captions in the language installed, now and after a change of language.
 void keepCaptions(QMainWindow &window, const std::map<std::string, QAction *> &actions) {
-    // QT_TRANSLATE_NOOP only marks each source caption for extraction; the lookup happens in the
-    // lambda below with the same "ScopeItems" context.
-    static constexpr std::pair<const char *, const char *> kCaptions[] = {
-        {"mnuPeakReadout", QT_TRANSLATE_NOOP("ScopeItems", "峰值读数")},
-        {"mnuMeasurements", QT_TRANSLATE_NOOP("ScopeItems", "测量…")},
-        {"mnuReference", QT_TRANSLATE_NOOP("ScopeItems", "参考波形")},
-        {"mnuKeepReference", QT_TRANSLATE_NOOP("ScopeItems", "保留此波形")},
-        {"mnuOpenReference", QT_TRANSLATE_NOOP("ScopeItems", "打开参考文件…")},
-        {"mnuClearReference", QT_TRANSLATE_NOOP("ScopeItems", "清除")},
-        {"mnuPreviousFrame", QT_TRANSLATE_NOOP("ScopeItems", "上一帧")},
-        {"mnuNextFrame", QT_TRANSLATE_NOOP("ScopeItems", "下一帧")},
-    };
-    (new lang::Retranslate(&window))->keep([&actions] {
-        // at() throws on a missing name, so this must run after all eight names are registered.
-        // The lambda holds the map by reference, so the map has to live as long as the window.
-        for (const auto &[name, caption] : kCaptions)
-            actions.at(name)->setText(QCoreApplication::translate("ScopeItems", caption));
+    // at() throws on a missing name, so this must run after all eight names are registered. The
+    // actions are held themselves, so later changes to the map do not matter.
+    std::vector<std::pair<QPointer<QAction>, const char *>> items;
+    for (const auto &[name, caption] : kCaptions)
+        items.emplace_back(actions.at(name), caption);
+    (new lang::Retranslate(&window))->keep([items = std::move(items)] {
+        for (const auto &[action, caption] : items) {
+            if (action) // null once the item was deleted
+                action->setText(QCoreApplication::translate("ScopeItems", caption));
+        }
     });
 }
 
@@ -55,16 +73,22 @@
 
 MeasurementsPanel *addScopeItems(QMainWindow &window, Program &program,
                                  std::map<std::string, QAction *> &actions) {
-    // Gives the submenu of a registered action, or null when the name is absent or the action
+    // Gives the submenu of a registered action, or null when the name has no action or the action
     // carries no menu.
     const auto found = [&](const char *name) -> QMenu * {
-        const auto it = actions.find(name);
-        return it == actions.end() ? nullptr : it->second->menu();
+        QAction *action = registered(actions, name);
+        return action ? action->menu() : nullptr;
     };
     QMenu *wave = found("mnuDSOdis");
     QMenu *spectrum = found("mnuFFTdisplay");
     if (!wave || !spectrum)
         return nullptr;
+    // A taken name means an earlier call or an action of someone else. This is checked before
+    // anything is added, so the menus never end up with only some of the items.
+    for (const auto &item : kCaptions) {
+        if (registered(actions, item.first))
+            return window.findChild<MeasurementsPanel *>();
+    }
 
     spectrum->addSeparator();
     QAction *peak = named(spectrum->addAction(QString()), "mnuPeakReadout", actions);
